A translation that loses its "{}" makes the Persian text silently drop the value that the English text shows, and no check catches it. Stop the build when a table row's two columns differ in their gaps or have more than one, so no such row ships.

Say with a value looks the text up, searches the result for "{}" and replaces the first one it finds. If there is no gap, the text comes back whole and the value disappears without any sign. The comment there already says that a Persian text needs its "{}" as much as the English one, but it is only a comment. A translator who rewords a row can lose the braces, and the mistake shows up only on a Persian screen.

Take a hypothetical row whose key is "Stake of {} gold" and whose Persian text has no braces. With the value "500", the English setting gives "Stake of 500 gold", while the Persian setting gives the sentence without any number. A second gap also goes wrong: a text "{} of {}" with the value "3" becomes "3 of {}", because only the first gap is filled. With the new check, the first row counts 1 gap against 0 and the second has more than 1, so GapsAgree returns false and the static_assert stops the build. A row without gaps, such as "Your stake", counts 0 and 0 and passes.

I could make Say recover at run time, for instance by appending the value or falling back to the English text. That would still put a wrong sentence on the screen and hide the faulty row. The mistake lies in constant data, so compile time is the right moment to catch it. A function for the tests, like TableIsSorted, would need a declaration in the header, whereas a static_assert beside the table needs none. std::string_view::find is constexpr in C++17, so the count needs no search code of its own.

What Say returns does not change for any key or value. The check covers only rows: a key without a row still comes back as it is, and a value passed for a text without a gap is still dropped. No new run-time test is needed, since compiling the table is itself the test. A trial row with mismatched braces should fail to compile, and that is worth confirming once by hand.

@@ -253,6 +253,23 @@
     {"Your stake", "مبلغ شما"},
 };
 
+// How many gaps for a value ("{}") a text has.
+constexpr int Gaps(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+    ++count;
+  return count;
+}
+
+// Whether each row has its gap in both columns or in neither, and no more than the one that Say
+// fills. Checked while compiling, so a translation that loses its "{}" cannot reach a screen.
+constexpr bool GapsAgree() {
+  for (const Entry& e : kTexts)
+    if (Gaps(e.en) != Gaps(e.fa) || Gaps(e.en) > 1) return false;
+  return true;
+}
+static_assert(GapsAgree(), "a row of kTexts needs one \"{}\" in both columns, or none in either");
+
 }  // namespace
 
 // Persian is the default: any setting other than exactly "en" gives it, "EN" included. The setting
@@ -289,7 +306,7 @@
   // Only the first "{}" is replaced, and a value that itself contains "{}" is not searched again.
   // In the English stake text the gap is at 30, and its two characters give way to a value of any
   // length. Without a gap the text stays whole and the value is dropped, so a Persian text needs
-  // its "{}" as much as the English one.
+  // its "{}" as much as the English one; GapsAgree holds every row to that.
   if (std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, value);
   return text;
 }
